Building the status page does more work than its output needs: fixed HTML is copied one character at a time, and the player rows go into a string that starts with no reserved space. Make page building cheaper, with the resulting HTML staying byte for byte the same.

When no placeholder matches at position `i`, the `!replaced` branch calls `push_back` for one character and advances by one. Almost all fragment text is plain markup, so most of the scan consists of these single-character steps, each with its own capacity check. The `rows` string has a related cost. It starts empty and gets its text piece by piece for each player, so a well-filled table makes it reallocate and copy the earlier rows several times. The page reloads every 10 seconds in each open browser, so this work recurs for as long as someone watches.

A placeholder can only begin at a '%', so I can take everything from `i` up to the next '%' as one `run`, append it at once and advance by `run.size()`. For `<td>%NAME%</td>`, the present branch makes four `push_back` calls for `<td>` and five for `</td>`; the new one makes one append for each. The search has to start at `i + 1`, because `i` may itself be on a '%' that starts no placeholder. With `100%;` the runs are `100` and then `%;`, whereas a search from `i` would give an empty run at the '%' and never advance. If no '%' follows, `find` returns `npos` and `substr` clips the run to the end of the fragment, so `i` lands exactly on that end.

For `rows` I reserve one estimated row per entry in `players`. The estimate adds the fragment sizes, the site base, the token query and 64 spare bytes, plus the kick cell and a second token query when `hostEnabled` is set. With a 26-byte base and a 39-byte token query, that is 168 bytes per slot beyond the fragments when voting is offered. Sizing by `presentCount` would fit a half-empty table more tightly, but that counter is loaded separately from the copied slots. `players.size()` belongs to the same copy the loop walks, and the table is limited to 64 rows, so the excess stays small and short-lived. A very long name merely makes the string grow as it does now.

Neither change affects which bytes are written or their order. Tests should keep comparing whole pages exactly, with voting both enabled and disabled. The cases most worth pinning are a literal '%' in fixed text, two adjacent placeholders such as `%ID%%TOKEN%`, and a player's name that itself reads like a placeholder.

@@ -193,8 +193,12 @@
         // A '%' that starts no named placeholder is ordinary text, as in the style sheet's "100%".
         // A placeholder missing from `fills` would therefore show up in the page as written.
         if (!replaced) {
-            out.push_back(fragment[i]);
-            ++i;
+            // No placeholder can start before the next '%', so the text up to there is copied in
+            // one piece. The search starts after i, which may itself be at an ordinary '%'; when
+            // no other follows, substr() ends the run at the fragment's end.
+            const std::string_view run = fragment.substr(i, fragment.find('%', i + 1) - i);
+            out.append(run);
+            i += run.size();
         }
     }
 }
@@ -300,6 +304,15 @@
         // targetCarriesToken() refuses.
         const std::string tokenQuery = actionTokenQuery(actionToken);
         std::string rows;
+        // Space for a row in every slot, so that a full table is not moved again and again while
+        // it grows. The 64 and the placeholders' own lengths make room for the name, the ids and
+        // the votes; a longer name only makes the string grow as usual.
+        size_t rowSize = kRowHead.size() + kRowEnd.size() + communitySiteBase.size() +
+                         tokenQuery.size() + 64;
+        if (hostEnabled) {
+            rowSize += kKickCell.size() + tokenQuery.size();
+        }
+        rows.reserve(players.size() * rowSize);
         for (size_t i = 0; i < players.size(); ++i) {
             const CommunityId id = players[i].communityId();
             // A slot with id 0 gets no row. It is skipped here, not removed beforehand, so that i
